A component can only schedule, cancel or query delayed calls of its own operations by name. To delay an operation of another component on the same object, it first has to find that component and call it there.

Let the name given to Invoke, InvokeRepeating, IsInvoking and the named CancelInvoke also take the form "Type.Operation", for example "Spinner.Flip". It should reach a component of that type on the same object, preferring the caller when it fits. Plain names must work as they do today, and so must a dotted name that matches no operation.

The four named timer calls on Component all do the same thing today: they hand `*this` and the given `op` to the scene. The receiver of a delayed call is therefore fixed to the component that makes it, and the string can only choose among that component's operations. The limit comes from these forwarding lines, because the scene functions already take the component as an argument.

The workaround is to fetch the other component and call Invoke on it. That needs either its class or a lookup by type name followed by a null check, and the same lookup again when cancelling or querying. Since the operation is already named by a string, letting that string carry the type name as well removes this boilerplate. "Spinner.Flip" reads naturally, and a type name that is a C++ class name contains no dot, so the first dot is a safe place to split.

I want to resolve the name in one helper, `FindOpTarget`, and let the four functions use its answer. If only Invoke and InvokeRepeating understood the longer form, a call scheduled as "Spinner.Flip" could not be cancelled or queried under the name it was scheduled with. Sharing the helper makes all four follow the same rule. The alternative is to teach the scene about such names, but finding a component on the same object is a question for the object, and the scene already gets all it needs once it receives the right component and the bare operation name.

Take a component without a Flip operation of its own, on an object that also holds a Spinner with a registered Flip. Under the present lines `Invoke("Spinner.Flip", 2)` passes the caller, the whole string "Spinner.Flip", the delay 2 and the rate -1 to `ScheduleInvoke`, which probably finds no such operation on the caller. Under the new lines the same call passes the Spinner, "Flip", 2 and -1. `IsInvoking("Spinner.Flip")` then asks `HasInvoke` about the Spinner and "Flip", so it looks in the same place the call was put.

A plain name such as "Flip" contains no dot, so the helper returns it unchanged with a null `sibling`, and the functions fall back to `*this`. The arguments reaching the scene are then exactly the present ones. The extra cost for those callers is a single search for a dot in a short string, with no registry lookup and no allocation, which matters for timers started during play.

Nothing prevents a type from registering an operation whose own name contains a dot. To stay compatible, the helper first asks the registry whether the caller knows the full name, and if it does, the name is left alone. The new reading applies only to names that the caller cannot resolve itself, so a timer that works today keeps its receiver and its name.

An object can hold two components of the same type. If the second of two Spinners asks for "Spinner.Flip", a plain first-match lookup would send the call to the first one, which is surprising when the caller itself fits the description. So I test the caller before looking further. Otherwise the first match from `GetComponentByTypeName` is used, which is the rule that lookup already gives its other callers, including skipping components marked removed.

Both the caller test and the lookup need the same notion of "is of this type": `isInstance` for a type the registry knows, and an exact match with `TypeName` for an unknown name. That condition sits inside the loop of `GetComponentByTypeName` today. I would move it into a small function, `IsOfType`, and use it in both places, so that the two cannot drift apart. The lookup's result does not change, because the expression is the same. It also means that a base type name can be used in front of the dot, and a derived component will match it.

A dotted name can also fail: the type may be absent from the object, the operation may be misspelled, or one side of the dot may be empty. In these cases the helper returns the caller and the untouched full name, so the scene receives what it receives today. Whatever it does with an unknown operation, probably a message naming it, still shows the string the author wrote. The price is that the helper must check with `FindOp` that the found component really has the operation before it redirects anything.

A redirected call belongs to the component that receives it, exactly as if Invoke had been called on that component directly. It should therefore go away with the receiver and not with the caller, though the details of that rest with the scene. It also means that CancelInvoke without a name, which passes `*this` and the flag true, does not address calls the caller has sent to another component. I leave that as it is, because cancelling all of the other component's timers would also hit ones it started itself, and nothing records who asked. A comment there should state this.

On the language side, IsInvoking is const while the found component is a plain pointer, so choosing between `*target.sibling` and `*this` yields a const reference there, which is what `HasInvoke` takes. The returned name is a view into the caller's string, and it is used only within the same call, so no lifetime problem arises. The file should include `<string_view>` directly now that the helper relies on it, and its opening comment should mention the new form of name.

Tests should put a Spinner-like component and a second component on one object, schedule "Type.Operation" from the second, and check that the operation runs once on the first after the delay. They should also cover cancelling and querying by the same dotted name, a caller that is the second of two components of the named type, and a base type name. Finally, they should pin that a plain name still reaches the caller and that a dotted name with an unknown type or operation redirects nothing.

@@ -5,10 +5,13 @@
  * RunEnableHooks and RunDisableHooks keep OnEnable and OnDisable paired through enabledHookState.
  * Objects that are not live run no hooks here. The routine waits at the end only record in the
  * promise when they were suspended and what they wait for.
+ * A delayed call names an operation of the calling component, or "Type.Operation" for one of
+ * another component on the same object; FindOpTarget decides which component receives it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,44 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether c is of the named type. want is the registry's entry for typeName, or null.
+bool IsOfType(const Component& c, const TypeInfo* want, std::string_view typeName) {
+    // A type known to the registry is tested with its isInstance; an unknown name must equal
+    // TypeName exactly.
+    return want ? want->isInstance(c) : std::string_view(c.TypeName()) == typeName;
+}
+
+// The receiver of a delayed call and the name of the operation as that receiver knows it.
+struct OpTarget {
+    Component* sibling = nullptr;  // null: the calling component itself
+    std::string_view op;
+};
+
+// Resolves the operation name given to a delayed call. "Flip" is the caller's own operation;
+// "Spinner.Flip" is that of a Spinner on the same object. A name that leads to no operation comes
+// back whole and with the caller as receiver, so the scene treats it like any unknown name.
+OpTarget FindOpTarget(const Component& caller, std::string_view op) {
+    const size_t dot = op.find('.');
+    if (dot == std::string_view::npos) return {nullptr, op};
+    const TypeRegistry& types = TypeRegistry::Get();
+    // An operation registered with a dot in its own name keeps its meaning.
+    if (types.FindOp(caller, op)) return {nullptr, op};
+
+    const std::string_view typeName = op.substr(0, dot);
+    const std::string_view opName = op.substr(dot + 1);
+    // The caller comes first: with two components of one type on the object, each one that names
+    // its own type means itself.
+    if (IsOfType(caller, types.Find(typeName), typeName) && types.FindOp(caller, opName))
+        return {nullptr, opName};
+    Component* sibling = caller.Object().GetComponentByTypeName(typeName);
+    if (sibling && types.FindOp(*sibling, opName)) return {sibling, opName};
+    return {nullptr, op};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& s, std::string n) : scene(&s), name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -48,9 +89,7 @@
     const TypeInfo* want = TypeRegistry::Get().Find(typeName);
     for (auto& c : components) {
         if (c->removed) continue;
-        // A type known to the registry is tested with its isInstance; an unknown name must equal
-        // TypeName exactly.
-        if (want ? want->isInstance(*c) : std::string_view(c->TypeName()) == typeName) return c.get();
+        if (IsOfType(*c, want, typeName)) return c.get();
     }
     return nullptr;
 }
@@ -136,20 +175,28 @@
         owner->RunDisableHooks(*this);
 }
 
+// A call sent to another component belongs to that component, as if Invoke had been called on it.
+// Cancelling and querying resolve the name in the same way, so they find it again.
 void Component::Invoke(std::string_view op, float delay) {
-    GetScene().ScheduleInvoke(*this, op, delay, -1);
+    const OpTarget target = FindOpTarget(*this, op);
+    GetScene().ScheduleInvoke(target.sibling ? *target.sibling : *this, target.op, delay, -1);
 }
 void Component::InvokeRepeating(std::string_view op, float delay, float rate) {
-    GetScene().ScheduleInvoke(*this, op, delay, rate);
+    const OpTarget target = FindOpTarget(*this, op);
+    GetScene().ScheduleInvoke(target.sibling ? *target.sibling : *this, target.op, delay, rate);
 }
 void Component::CancelInvoke(std::string_view op) {
-    GetScene().CancelInvokes(*this, op, false);
+    const OpTarget target = FindOpTarget(*this, op);
+    GetScene().CancelInvokes(target.sibling ? *target.sibling : *this, target.op, false);
 }
 void Component::CancelInvoke() {
+    // Only the calls this component receives. One it sent to another component has to be
+    // cancelled by name, since that component may have timers of its own.
     GetScene().CancelInvokes(*this, {}, true);
 }
 bool Component::IsInvoking(std::string_view op) const {
-    return GetScene().HasInvoke(*this, op);
+    const OpTarget target = FindOpTarget(*this, op);
+    return GetScene().HasInvoke(target.sibling ? *target.sibling : *this, target.op);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
